Some mistakes on an action line are accepted silently. A negative wait time, travel time or random offset goes straight into the action. A speed modifier or rotation speed at which the action can never finish is taken as given. A misspelt WalkPath direction means forward, a Translate without a destination heads for (0, 0), and a Rotate of 0 degrees turns nothing. Level authors should get a warning with the line for each of these. The action should still be made, with negative times and offsets taken as 0 and unusable speeds as 1, so that later actions are not held up.

The readers are strict about names but trusting about values. An unknown key is logged with its line, yet the number after a known key goes from `ParseFloat` straight into the action's data. An author who types a stray minus sign gets no message, only scenery that behaves oddly. I want values that an action can be built with but not sensibly use to be warned about where they are read, because the line number is still known there.

`ParseWait` shows the gap best. With `Wait time=-2`, both bounds become -2. The first check asks whether the minimum exceeds the maximum, which is false, and the second asks whether both are exactly 0, which is also false. `PlaceableActionWait` is therefore built with -2 and -2 and nothing is logged. With `minTime=-1 maxTime=3` the range is -1 to 3, so about a quarter of the draws are negative waits.

`ParseTranslate` has the same hole in its three travel time keys, and both it and `ParseWalkPath` take a negative `randomOffset` as it comes. An offset is a distance around a point or a path, so a negative one has no meaning. In the walk it also decides whether a placeable is near enough to keep its own offset, and no placeable is within a negative distance.

Speeds are worse, because a bad one probably stops the script rather than just looking wrong. A rotation at `degreesPerSecond=0` never gets nearer to its angle, and a negative speed probably turns away from it. A walk with both speed modifiers at 0 stands still. Actions in a queue run one after another, and a one-shot list waits behind the one already running, so a single action that never completes holds up what follows it. How each action treats such a speed in its update still has to be checked, but no useful meaning is likely.

Three other mistakes are just as quiet. `dir` is compared with "backward" only, so `dir=bakcward` walks forward without comment. A Translate with no `destination` keeps the data's default and moves the placeable to (0, 0). A Rotate whose bounds are both 0 turns nothing, although a wait with both bounds at 0 already gets an orange warning.

For the negative times and offsets I want one small function in the unnamed namespace, `ParseNonNegative`. It reads the float, returns it when it is at least 0, and otherwise returns 0 and appends the key to a string that the reader holds. The reader then issues one warning that names the keys concerned. `Report` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Collecting the keys avoids both problems and keeps the log to one warning of this sort per line.

I considered leaving such actions out, as a WalkPath without a path is left out. That seems too harsh for a wrong sign: the rest of the line is still usable, and dropping a step changes the rhythm of a looping queue more than a wait of 0 does. Taking the absolute value is the other option, but it guesses at what the author meant. Taking 0 is easy to state in the message and suits Translate well, where bounds of 0 already mean a move that ends at the first update.

For speeds 0 is the very value to avoid, so there the fallback is 1.0, which is also the default in both data structs. `ParseRotate` rejects any `degreesPerSecond` of 0 or less. I do not want to read a negative speed as a turn in the other direction, because "type" already covers that and negative degrees do too. Negative degrees therefore stay valid and are not reported.

The speed modifiers need a finer rule, because the value used is drawn between the two bounds. One negative bound is enough to risk a negative draw, so either of them triggers the warning. A single bound of 0 is different: `minSpeedModifier=0 maxSpeedModifier=1` is a reasonable way to ask for slow walkers, and practically every draw from it moves. Only both bounds at exactly 0 count as unusable. When the warning is given, both bounds go back to 1.0, since keeping one half of a faulty pair would produce a range that nobody wrote.

In `ParseWait` the new handling meets an existing message. Once -2 has become 0, both bounds are 0 and the reader would also say that no min or max time was specified, which is untrue when one was given. That branch therefore has to require that no negative key was collected. `Wait time=-2` then builds a wait of 0 to 0 with one warning naming `time`, and `minTime=-1 maxTime=3` builds 0 to 3 with a warning naming `minTime`. For `minTime=2 maxTime=-1`, the maximum becomes 0, the swap warning still applies, and the result is 0 to 2 with two warnings. Both of them are correct.

For `dir` I keep the outcome and only add the message. "backward" sets the flag, "forward" is accepted quietly, and any other word is reported and still walks forward. Likewise, a missing destination is only a warning and the action still goes to (0, 0), the same place an unknown named point leads to. A flag is needed there, because comparing the vector with zero would also accuse an author who wrote (0, 0) on purpose.

The order of the checks matters in two readers. In `ParseWalkPath` the warnings about negative values and speed modifiers come after the test for a missing path, so a line that yields no action does not get them on top of the error that explains why. In `ParseRotate` the zero test joins the existing min and max comparison as an else branch. When that comparison swaps unequal bounds they cannot both be 0, so the two messages never appear together. The speed check is independent of the sign change for counterclockwise turns, so it can stand just before it.

One oddity remains, and I accept it. Later keys override earlier ones, so `minTime=-1 minTime=2` warns that `minTime` is negative and then uses 2. The negative value really is on the line and was taken as 0 when read, so the text is not wrong. All the new messages are orange, in keeping with the swap warnings, because the action is still made. Red stays for names that cannot be resolved and actions that cannot be built.

Tests should pin the replaced values and the messages: `Wait time=-2` completes at its first update with a single warning, and a Rotate with `degreesPerSecond=0` finishes at 1 degree per second so that the next action in the list runs. A walk with modifiers -0.5 and 1.5 should run at exactly the track's speed, while 0 and 1 should pass without a warning. I would also check that `dir=forward`, an explicit destination of (0, 0) and negative degrees stay quiet, since a warning on correct data would soon teach authors to ignore the rest.

@@ -3,8 +3,9 @@
  * constructor does all the work: Parse goes through the named blocks, ParseActionsBlock through
  * the lines of each, and one reader per keyword takes its "key = value" pairs up to the end of the
  * line. Unknown names and keys are logged with line and file; a reader that cannot build its
- * action returns null. Until a block is complete its actions are held by unique_ptr, then Release
- * gives them up as raw pointers.
+ * action returns null. A value that an action can be built with but not sensibly use, such as a
+ * negative time, is logged as a warning and the action is still built. Until a block is complete its
+ * actions are held by unique_ptr, then Release gives them up as raw pointers.
  */
 #include "game/scenery/PlaceableActionsParser.h"
 
@@ -32,6 +33,20 @@
 bool Is(const std::string& word, const char* expected)
 {
     return stricmp(word, expected) == 0;
+}
+
+// Reads a number that has no meaning below zero, such as a time or the reach of a random offset. A
+// negative one becomes 0 and its key joins negativeKeys, so that the reader can name all of them in
+// one warning once the line is read.
+float ParseNonNegative(ParseBuffer& file, const std::string& key, std::string& negativeKeys)
+{
+    const float value = file.ParseFloat();
+    if (value >= 0.0f)
+        return value;
+    if (!negativeKeys.empty())
+        negativeKeys += ", ";
+    negativeKeys += key;
+    return 0.0f;
 }
 
 // Gives up ownership: after this nothing here deletes the actions, so the vector must go straight
@@ -161,6 +176,7 @@
 {
     PlaceableActionMoveTrack::Data data;
     const TrackSection* section = nullptr;
+    std::string negativeKeys;
     const int line = m_file.GetLineNum();
     while (IsOnLine(line)) {
         const std::string key = ParseActionKey();
@@ -175,9 +191,16 @@
             }
             data.m_startPos = TrackPos(section);
         } else if (Is(key, "dir")) {
-            data.m_isBackward = Is(m_file.ParseWord(), "backward");
+            const std::string direction = m_file.ParseWord();
+            data.m_isBackward = Is(direction, "backward");
+            // Any other word means forward, but a misspelt "backward" should not go unnoticed.
+            if (!data.m_isBackward && !Is(direction, "forward")) {
+                Report(Rgba::ORANGE, line,
+                       "Error line %u, in placeable action walkpath, unknown direction %s.  Walking forward.",
+                       direction);
+            }
         } else if (Is(key, "randomOffset")) {
-            data.m_randomOffset = m_file.ParseFloat();
+            data.m_randomOffset = ParseNonNegative(m_file, key, negativeKeys);
         } else if (Is(key, "minSpeedModifier")) {
             // A bound not given stays 1.0: maxSpeedModifier = 1.5 alone draws between 1.0 and 1.5.
             data.m_minimumSpeedModifier = m_file.ParseFloat();
@@ -193,6 +216,22 @@
         Report(Rgba::RED, line, "Error line %u, in placeable action walkpath, no path given.");
         return nullptr;
     }
+    if (!negativeKeys.empty()) {
+        Report(Rgba::ORANGE, line,
+               "Error line %u, in placeable action walkpath, negative value given for %s.  Taking it as 0.",
+               negativeKeys);
+    }
+    // The modifier is drawn between the bounds, so one negative bound is enough to send the walk away
+    // from its goal. A single bound of 0 is fine, as nearly every draw still moves; with both at 0 the
+    // walk would never end.
+    const bool isModifierNegative = data.m_minimumSpeedModifier < 0.0f || data.m_maximumSpeedModifier < 0.0f;
+    const bool isModifierZero = data.m_minimumSpeedModifier == 0.0f && data.m_maximumSpeedModifier == 0.0f;
+    if (isModifierNegative || isModifierZero) {
+        Report(Rgba::ORANGE, line,
+               "Error line %u, in placeable action walkpath, speed modifiers are negative or both 0.  Using 1 instead.");
+        data.m_minimumSpeedModifier = 1.0f;
+        data.m_maximumSpeedModifier = 1.0f;
+    }
     // A backward walk sets out from the section's end.
     if (data.m_isBackward)
         data.m_startPos.MoveAlongSection(section->GetLength());
@@ -203,17 +242,18 @@
 {
     float minimum = 0.0f;
     float maximum = 0.0f;
+    std::string negativeKeys;
     const int line = m_file.GetLineNum();
     while (IsOnLine(line)) {
         const std::string key = ParseActionKey();
         if (Is(key, "time")) {
             // Later keys override earlier ones: "time = 5 minTime = 2" waits 2 to 5 seconds, the
             // reverse order exactly 5.
-            minimum = maximum = m_file.ParseFloat();
+            minimum = maximum = ParseNonNegative(m_file, key, negativeKeys);
         } else if (Is(key, "minTime")) {
-            minimum = m_file.ParseFloat();
+            minimum = ParseNonNegative(m_file, key, negativeKeys);
         } else if (Is(key, "maxTime")) {
-            maximum = m_file.ParseFloat();
+            maximum = ParseNonNegative(m_file, key, negativeKeys);
         } else {
             SkipUnknownKey(line, "Error line %u, in placeable 'Wait' action, unkown key found %s.", key);
         }
@@ -224,9 +264,15 @@
         Report(Rgba::ORANGE, line,
                "Error line %u, in placeable action wait, min wait time is more than max wait time.  Swapping them.");
         std::swap(minimum, maximum);
-    } else if (minimum == 0.0f && maximum == 0.0f) {
-        // Only a warning: the action is still built and completes at its first update.
+    } else if (minimum == 0.0f && maximum == 0.0f && negativeKeys.empty()) {
+        // Only a warning: the action is still built and completes at its first update. A negative
+        // time was specified, though wrongly, and has its own message below.
         Report(Rgba::ORANGE, line, "Error line %u, in placeable action wait, no min or max time specified.");
+    }
+    if (!negativeKeys.empty()) {
+        Report(Rgba::ORANGE, line,
+               "Error line %u, in placeable action wait, negative value given for %s.  Taking it as 0.",
+               negativeKeys);
     }
     return new PlaceableActionWait(m_placeable, minimum, maximum);
 }
@@ -268,6 +314,17 @@
         Report(Rgba::ORANGE, line,
                "Error line %u, in placeable action rotation, min rotation is more than max rotation.  Swapping them.");
         std::swap(data.m_minimumDegrees, data.m_maximumDegrees);
+    } else if (data.m_minimumDegrees == 0.0f && data.m_maximumDegrees == 0.0f) {
+        // Only a warning, as for a wait of no time: the action is still built.
+        Report(Rgba::ORANGE, line,
+               "Error line %u, in placeable action rotation, the rotation is 0 degrees.  Nothing will turn.");
+    }
+    // At a speed of 0 or less the turn would not reach its angle, and the actions after it would wait
+    // for good. A negative speed is not read as a direction: "type" and the degrees' sign give that.
+    if (data.m_degreesPerSecond <= 0.0f) {
+        Report(Rgba::ORANGE, line,
+               "Error line %u, in placeable action rotation, degreesPerSecond is not more than 0.  Using 1 instead.");
+        data.m_degreesPerSecond = 1.0f;
     }
     if (isCounterclockwise) {
         data.m_minimumDegrees *= -1.0f;
@@ -281,22 +338,36 @@
     // With no travel time given both bounds stay 0, and the first update puts the placeable at its
     // target. The bounds are not ordered here; the draw in Begin works either way round.
     PlaceableActionTranslate::Data data;
+    // Tells a missing destination from one given as (0, 0), which is a valid place.
+    bool hasDestination = false;
+    std::string negativeKeys;
     const int line = m_file.GetLineNum();
     while (IsOnLine(line)) {
         const std::string key = ParseActionKey();
         if (Is(key, "destination")) {
             data.m_destination = GetPositionFromNextToken();
+            hasDestination = true;
         } else if (Is(key, "randomOffset")) {
-            data.m_randomOffset = m_file.ParseFloat();
+            data.m_randomOffset = ParseNonNegative(m_file, key, negativeKeys);
         } else if (Is(key, "travelTime")) {
-            data.m_minimumTravelSeconds = data.m_maximumTravelSeconds = m_file.ParseFloat();
+            data.m_minimumTravelSeconds = data.m_maximumTravelSeconds = ParseNonNegative(m_file, key, negativeKeys);
         } else if (Is(key, "minTravelTime")) {
-            data.m_minimumTravelSeconds = m_file.ParseFloat();
+            data.m_minimumTravelSeconds = ParseNonNegative(m_file, key, negativeKeys);
         } else if (Is(key, "maxTravelTime")) {
-            data.m_maximumTravelSeconds = m_file.ParseFloat();
+            data.m_maximumTravelSeconds = ParseNonNegative(m_file, key, negativeKeys);
         } else {
             SkipUnknownKey(line, "Error line %u, in placeable 'Translate' action, unkown key found %s.", key);
         }
+    }
+    // Only a warning: the action is still built, as it is for an unknown named point.
+    if (!hasDestination) {
+        Report(Rgba::ORANGE, line,
+               "Error line %u, in placeable action translate, no destination given.  Moving to (0, 0).");
+    }
+    if (!negativeKeys.empty()) {
+        Report(Rgba::ORANGE, line,
+               "Error line %u, in placeable action translate, negative value given for %s.  Taking it as 0.",
+               negativeKeys);
     }
     return new PlaceableActionTranslate(m_placeable, data);
 }
